The thumbnail grid tests should also cover showing pictures with stretching turned off, and clearing the grid while a folder may still be filling. Today every test picture is 40 by 30, smaller than the cell, so no picture is larger than a cell. Check that unstretched pictures keep their own size, small or wide, and that turning stretching back on scales them to the cell. Check also that a cleared grid has no cells, stays silent afterwards and can show a folder again. Existing checks must stay as they are.

The grid has a public stretch member that defaults to true, and the layout behind it gives a picture the cell size less 4 when stretching is on, and its natural size when it is off. The image page offers that choice to the user as a check box, so both states are ordinary use. The tests run the grid with the default, so a fault that scaled pictures with stretch set to false would pass unnoticed. Clear is in a similar position: its contract is to stop a fill and remove the cells, and no test calls it directly.

The test helper is part of the reason. Picture builds a QImage of 40 by 30 pixels whatever the caller wants. One small size is a weak probe for natural size, because it says nothing about a picture wider than the cell, which is where unwanted shrinking would show. I therefore want Picture to accept a size, with 40 by 30 as the default so that existing calls produce the same files. A second helper for odd sizes would only repeat the fill and the save check.

For the unstretched case I use a cell size of 50 and two files, small.png at 20 by 10 and wide.png at 120 by 30. The folder listing is sorted, so small.png is cell 0 and wide.png is cell 1. With stretch false, the pixmaps should measure exactly 20 by 10 and 120 by 30: the first must not grow, the second must not shrink. Under the present helper both files would be 40 by 30, and the wide case could not be expressed at all.

The same test then sets stretch to true and shows the folder again. Both pixmaps should now be 46 wide, which is 50 less 4. This matters because it shows that the two files do react to the option, so the natural sizes seen first come from stretch being off. I compare only widths here. The scaled height depends on whether the aspect ratio is kept, and that is a separate question which I do not want to settle by accident in this test.

For Clear I start a fill of five pictures, run processEvents once so that the fill can advance, and then call Clear. I cannot rely on how far one processEvents call gets, since a fill may be partly done or, in principle, finished. The checks right after Clear hold in either case: Filling is false and CellCount is 0. The spy and the recorded status text are emptied after Clear, so a signal that legitimately came earlier cannot upset the later checks.

Proving that nothing more happens needs a bounded wait. I let the spy wait 200 milliseconds and expect it to time out, then expect that no status text arrived in that time. A timer left running would probably betray itself through one of those two. The wait also runs an event loop, which gives labels removed with deleteLater the chance to go before I look for children whose names start with Picture. Looking for them straight after Clear would tie the test to immediate deletion, which the header does not promise.

Stopping is only half of what a user needs, because a cleared grid is normally used again. The test therefore shows the same folder once more, waits for filled and expects Loaded to be 5. If Clear left the position of the old fill behind, this second fill would probably stop early or report a wrong count.

Only the test file has to change, as everything used is already public on TImageGrid. QSize now appears by name in the helper's signature, so I include its header directly. The opening comment speaks of the later part as if there were one test, so it should say that this means the first test and mention the two new ones. The folder-change and click checks keep their present form.

@@ -1,14 +1,16 @@
 /*
  * Runs a thumbnail grid on real image files in temporary folders and checks its cells, status
  * texts, scaling, height and press callback. The filled signal marks the end of a fill, so checks
- * on loaded pictures wait for it. The later part changes folder while a fill may still be going
- * and then looks for leftover child labels.
+ * on loaded pictures wait for it. The later part of the first test changes folder while a fill may
+ * still be going and then looks for leftover child labels. The other tests turn stretching off and
+ * clear the grid during a fill.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include "sitebuilder/frame/FeImages.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-void Picture(const std::string& path, QColor colour) {
-    QImage i(40, 30, QImage::Format_RGB32);
+void Picture(const std::string& path, QColor colour, QSize size = QSize(40, 30)) {
+    QImage i(size, QImage::Format_RGB32);
     i.fill(colour);
     ASSERT_TRUE(i.save(QString::fromStdString(path)));
 }
@@ -76,3 +78,49 @@
     QTest::mouseClick(grid.CellPicture(1), Qt::LeftButton);
     EXPECT_EQ(b / "two.jpg", clicked);
 }
+
+TEST(ImageGridWindow, KeepsNaturalSizesUnlessStretched) {
+    kel::TempDir dir;
+    Picture(dir / "small.png", Qt::blue, QSize(20, 10));
+    Picture(dir / "wide.png", Qt::blue, QSize(120, 30));
+
+    TImageGrid grid;
+    grid.cellSize = 50;
+    grid.stretch = false;
+    QSignalSpy filled(&grid, &TImageGrid::filled);
+    grid.DisplayImageView(dir.path());
+    ASSERT_TRUE(filled.wait(10000));
+    EXPECT_EQ(QSize(20, 10), grid.CellPicture(0)->pixmap().size());
+    EXPECT_EQ(QSize(120, 30), grid.CellPicture(1)->pixmap().size()) << "wider than the cell";
+
+    grid.stretch = true;
+    grid.DisplayImageView(dir.path());
+    ASSERT_TRUE(filled.wait(10000));
+    EXPECT_EQ(46, grid.CellPicture(0)->pixmap().width());
+    EXPECT_EQ(46, grid.CellPicture(1)->pixmap().width());
+}
+
+TEST(ImageGridWindow, ClearStopsTheFillAndLeavesTheGridUsable) {
+    kel::TempDir dir;
+    for (int i = 0; i < 5; ++i) Picture(dir / ("p" + std::to_string(i) + ".png"), Qt::blue);
+
+    TImageGrid grid;
+    std::string status;
+    grid.setStatus = [&](const std::string& s) { status = s; };
+    QSignalSpy filled(&grid, &TImageGrid::filled);
+    grid.DisplayImageView(dir.path());
+    QCoreApplication::processEvents();
+    grid.Clear();
+    EXPECT_FALSE(grid.Filling());
+    EXPECT_EQ(0, grid.CellCount());
+    // Only what comes after Clear counts; the wait also lets deferred deletions happen.
+    filled.clear();
+    status.clear();
+    EXPECT_FALSE(filled.wait(200));
+    EXPECT_TRUE(status.empty()) << status;
+    EXPECT_TRUE(grid.findChildren<QLabel*>(QRegularExpression("^Picture")).isEmpty());
+
+    grid.DisplayImageView(dir.path());
+    ASSERT_TRUE(filled.wait(10000));
+    EXPECT_EQ(5, grid.Loaded());
+}
